Saving over a path that is a symbolic link swaps the link for an ordinary file, so a list that a player keeps in another folder silently stops being updated there. A save should leave the link alone and replace the file it leads to, even if that file does not exist yet.

`Platform` promises that `replaceFile` writes a new file in the same folder and renames it over `path`. A rename acts on the name itself and does not follow a symbolic link there. `replaceFile` takes `path` exactly as the caller gives it, starting with `removeLeftovers(path)`, so a linked list loses its link at the first save. `readLines` opens the list by the same name and so reads through the link until then, which means the two sides disagree.

I want to resolve the link once, at the top of `replaceFile`, and let the rest of the function work on the resolved `path`. Clearing leftovers, the new file and the rename then all concern the folder that really holds the list, so the rename stays within one folder. Writing straight into the linked file would also keep the link, but it would give up the promise of a whole old file or a whole new one. `fs::canonical` is shorter, but it fails when the target does not exist yet, and the first save through a fresh link should create that target. I therefore follow the links with `fs::read_symlink`.

Suppose `/data/list` is a link to `../sync/list`. Today `/data/list` becomes an ordinary file and `/sync/list` keeps its old contents. With the change, `path` becomes `/data/../sync/list`, so that file is replaced and the link survives. An ordinary `/data/list` resolves to itself. An absolute target replaces the whole path, because `fs::path` joins work that way.

A loop of links, or a link that cannot be read, falls back to the given name, as now. If the target's folder is missing, the save should now fail with an error instead of replacing the link. The lock is still taken beside the link, so two data folders linked to one list would not exclude each other. Tests should pin down a relative link, a chain, a link whose target is missing and a plain file.

@@ -22,6 +22,23 @@
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 constexpr const char* kTemporaryMark = ".~";
+
+// Links followed before a chain is taken for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not it
+// exists yet; `path` itself when the links go round or cannot be read.
+std::string behindLinks(const std::string& path) {
+    fs::path file(path);
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(file, ec)) return file.string();
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return path;
+}
 
 class HeldLock : public FileLock {
 public:
@@ -150,7 +167,9 @@
     }
 }
 
-bool LocalFiles::replaceFile(const std::string& path, const std::string& bytes, int& error) {
+bool LocalFiles::replaceFile(const std::string& name, const std::string& bytes, int& error) {
+    // A rename would put the new file in the place of a link, not behind it.
+    const std::string path = behindLinks(name);
     removeLeftovers(path);
     // A name of this save's own: another copy of the game, or anything a
     // user keeps beside the list, is never overwritten.
